When a UI font file is found but cannot be used, Load reports "cannot read the UI font" and the path, whatever went wrong. A file without read permission, an empty one and one that is no font at all give the same line, so the user cannot tell what to fix. The error should keep its present beginning and also say what is wrong with the file, including when reading it fails partway.

Load opens files[f] with an ifstream, assigns the bytes through istreambuf_iterator, and then tests two things in one condition: that face->file is not empty and that stbtt_InitFont accepts it. The stream itself is never checked. A file that cannot be opened therefore looks like an empty one, and both end in the same message as a file whose contents are wrong. The path is in the message, but the reason is lost, although the code passes the point where each reason could be told apart.

Suppose files[0] is /fonts/a.ttf and the process may not read it. The present lines leave face->file empty and set the error to "cannot read the UI font /fonts/a.ttf". The new lines give "cannot read the UI font /fonts/a.ttf: the file cannot be opened". If the same path holds a saved web page, the present text is identical, while the new one ends in ": it is not a TrueType or OpenType font". Keeping the old text as the beginning means that anything looking for that phrase or for the path still finds it.

A failure partway through needs a different way of reading. istreambuf_iterator goes straight to the stream buffer, so a read error does not set badbit on the stream; depending on the standard library it ends the data early or throws out of Load. A shortened font might even pass stbtt_InitFont if its table directory arrived. Reading blocks with in.read lets the stream record the error, and in.bad() then separates it from a normal end of file. The last block is usually shorter than the buffer and sets failbit, which is expected, so I test bad() and not fail(). gcount() still gives the size of that short block, so its bytes are kept. The iterator header then has no use left here and can go.

I put the steps into a helper, ReadFont, that returns a short reason or null, because five separate failure branches inside the loop would each repeat the path and the return. It takes the byte vector and the stbtt_fontinfo by reference, so the bytes are already in their final place when info starts pointing into them. stbtt_GetFontOffsetForIndex returns a negative offset for data it does not recognise, so testing that first separates a file that is no font from a font whose tables stbtt_InitFont rejects. I considered falling back to the regular face when the bold file is damaged, but that would hide the fault, so Load still returns false there.

A test should pin down the ending for a missing file, an empty file and a text file, and that a good font still loads with an unchanged result. Load takes no path, so such a test probably has to control which file the font search finds. When no bold file exists, both entries of files hold the regular path, so a bad regular file is reported once, on the first pass of the loop.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -43,6 +42,25 @@
     return out;
 }
 
+// Reads the font at `path` into `bytes` and sets up `info`, which then points into them. Returns
+// what is wrong with the file, to go at the end of an error line, or null when the font is ready.
+const char* ReadFont(const std::string& path, std::vector<unsigned char>& bytes,
+                     stbtt_fontinfo& info) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    char buf[4096];
+    // The last block is usually a short one: it sets failbit, but gcount still tells its size.
+    while (in.read(buf, sizeof buf), in.gcount() > 0)
+        bytes.insert(bytes.end(), buf, buf + in.gcount());
+    if (in.bad()) return "reading the file failed partway";
+    if (bytes.empty()) return "the file is empty";
+    int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (offset < 0) return "it is not a TrueType or OpenType font";
+    if (!stbtt_InitFont(&info, bytes.data(), offset))
+        return "its font tables are incomplete or unsupported";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> FindUiFont(bool bold) {
@@ -111,12 +129,8 @@
     const std::string files[2] = {*regular, bold ? *bold : *regular};
     for (int f = 0; f < 2; ++f) {
         auto face = std::make_unique<FaceData>();
-        std::ifstream in(files[f], std::ios::binary);
-        face->file.assign(std::istreambuf_iterator<char>(in), {});
-        if (face->file.empty() ||
-            !stbtt_InitFont(&face->info, face->file.data(),
-                            stbtt_GetFontOffsetForIndex(face->file.data(), 0))) {
-            error = "cannot read the UI font " + files[f];
+        if (const char* problem = ReadFont(files[f], face->file, face->info)) {
+            error = "cannot read the UI font " + files[f] + ": " + problem;
             return false;
         }
         face->scale = stbtt_ScaleForPixelHeight(&face->info, kBakePixels);
